A memory file is meant to act like a file on disk, where a full disk shows up as a short write that the caller tests once at the end. Running out of memory does not work that way today: when the room for a write cannot be had, an exception leaves the write, even if only the room ahead was too large. Such a write should settle for less room ahead, and if the bytes still do not fit it should come back short with the file unchanged. Under a write limit, the file should also stop taking room beyond that limit.

`MemoryFile::anbauen` handles the writes that do not fit the room in place. It already has one way to refuse bytes: at or past `write_limit_` the value of `room` is 0, the function returns 0, and the writer's flag is set. That is the contract of `platform::File`, where a short count is how callers learn of a full disk. The growth step does not follow this contract, because it calls `bytes_.resize` directly and lets whatever that throws pass to the caller.

Two different exceptions can come out of that call. If the allocator refuses the block, it is `std::bad_alloc`. If the requested size is more than a vector may ever hold, it is `std::length_error`. The second is reachable because `setzen` refuses a negative position but accepts one far past the end. In both cases, code that tests `failed()` once after the last field never gets to the test.

The `std::bad_alloc` case is also stricter than it needs to be. The size requested is the largest of `ende`, twice the present room and the capacity, so in a large file almost half of the request is often room ahead that this write does not need. A write of a few bytes can therefore fail although a block just large enough for it might be available. The request also ignores `write_limit_`: with a room of 64 bytes, a limit of 100 and a write ending at 70, the room becomes 128, and no write can use the last 28 bytes while that limit holds.

I treat the room ahead as a wish and `ende` as the requirement. One helper, `wunschraum`, works out the wish with the same doubling as now, capped at the limit. The other, `raum_schaffen`, tries to get it and halves the part beyond `ende` after each refusal. Only when a request for exactly `ende` bytes is refused does it return false, and `anbauen` then returns 0. For a room of 64 bytes and a write ending at 70 without a limit in the way, the first request is still 128. If requests are refused, it goes on to 99, 84, 77, 73, 71 and finally 70.

I considered dropping straight from the doubled size to the exact one, which is shorter. The drawback is that levels are written value by value, so after one refusal each following value could reallocate and copy the whole file. Halving keeps some room ahead whenever the allocator will give it. Catching the exception in the writer is no better, because the exception comes from the file, and code that writes to the file directly would still meet it.

One detail matters for the smaller requests. `resize` on its own may allocate more than it is asked for, since common library implementations grow the capacity to at least double the old size. A retry with a smaller `resize` could then ask for the same large block again. Calling `reserve` first avoids this, because in practice it asks for the size given, and the `resize` after it stays within that capacity. If `reserve` throws, the vector is left as it was, so neither the bytes nor the room change.

For the length problem I take the smaller of `write_limit_` and `bytes_.max_size()` as the bound for `room`. Take a default file, a seek to the largest `int64_t`, and a write of one byte. At present `room` is large, `n` is 1, `ende` is one more than the largest `int64_t`, and `resize` throws `std::length_error`. With the new bound, on a 64-bit host whose library has the usual `max_size`, the position is not below it, so `room` is 0 and the write returns 0. Since the wish is capped by the same bound, `raum_schaffen` never requests an impossible length and only has to catch `std::bad_alloc`.

The failure return has to come before the gap is zeroed and before `position_` and `groesse_` move, so that a refused write leaves the file as it was. The helper runs before all three, which gives that order. One limit remains: a system that promises memory it does not have may accept the request and fail later, when the pages are touched, and nothing here can detect that. It also still has to be checked whether any code above the writer relies on catching `std::bad_alloc` from a save, because it would now see the failed flag instead.

A test can pin down the far seek without exhausting memory: the write returns 0, `size()` and `tell()` keep their values, and after seeking back a normal write succeeds. Through a `BinaryWriter`, the same case should set `failed()`. A second test should write value by value across several growths with a limit of 100, and check that exactly the first 100 bytes arrive. The retries themselves need an allocator that refuses on demand, so a replaced `operator new` in a separate test program is probably the way to reach them.

@@ -2,12 +2,14 @@
  * Holds the out-of-line parts of the codec and the memory files: fixed-width text fields, and the
  * slow paths for a read or write that crosses the end. Both memory files read through
  * aus_speicher, which clamps at the end. Both seek through setzen, which refuses a negative
- * position but allows one past the end.
+ * position but allows one past the end. A memory file whose room cannot grow as far as a write needs
+ * takes nothing of that write and stays as it was: to the caller it is a full disk.
  */
 #include "state/binary_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,33 @@
     if (neu < 0) return false;
     position = static_cast<size_t>(neu);
     return true;
+}
+
+// The room wanted for a write ending at `ende`. It doubles as a vector's would, and takes back at once
+// what the vector kept of it, but room ahead stops at `grenze`, since no write gets past that.
+// With a room of 64 bytes and a write ending at 70, that is 128, or 100 when `grenze` is 100.
+size_t wunschraum(const std::vector<uint8_t>& bytes, size_t ende, size_t grenze) {
+    const size_t doppelt = std::max(2 * bytes.size(), bytes.capacity());
+    return std::max(ende, std::min(doppelt, grenze));
+}
+
+// Grows the room to `ende` bytes or more, `ende` being at most `grenze`. False when the memory is
+// refused even for `ende` alone; the bytes and the room are then as before.
+bool raum_schaffen(std::vector<uint8_t>& bytes, size_t ende, size_t grenze) {
+    size_t voraus = wunschraum(bytes, ende, grenze) - ende;
+    while (true) {
+        try {
+            // Reserved first: resize alone may ask for double the old room, however little is wanted.
+            bytes.reserve(ende + voraus);
+            bytes.resize(ende + voraus);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (voraus == 0) return false;
+        }
+        // Half the room ahead at each refusal: 128 for a write ending at 70 is followed by 99, then 84.
+        // Going to 70 at once would have every later value move the whole file.
+        voraus /= 2;
+    }
 }
 
 }  // namespace
@@ -67,14 +96,15 @@
 bool MemoryView::seek(int64_t position) { return setzen(position_, position); }
 
 size_t MemoryFile::anbauen(const void* buffer, size_t count) {
+    // No file grows past the longest vector either, however far a seek went.
+    const size_t grenze = std::min(write_limit_, bytes_.max_size());
     // At or past the limit there is no room, so the write returns 0 and the writer's flag is set.
-    const size_t room = position_ < write_limit_ ? write_limit_ - position_ : 0;
+    const size_t room = position_ < grenze ? grenze - position_ : 0;
     const size_t n = std::min(count, room);
     if (n == 0) return 0;
-    // The room doubles as a vector's would, and takes back at once what the vector kept of it.
     const size_t ende = position_ + n;
-    // With a room of 64 bytes and a write ending at 70, the room becomes 128.
-    if (ende > bytes_.size()) bytes_.resize(std::max({ende, 2 * bytes_.size(), bytes_.capacity()}));
+    // Refused memory is a full disk: nothing is written, and position and size stay.
+    if (ende > bytes_.size() && !raum_schaffen(bytes_, ende, grenze)) return 0;
     // The gap left by a seek past the end is zeroed, since the room may still hold old bytes.
     if (position_ > groesse_) std::memset(bytes_.data() + groesse_, 0, position_ - groesse_);
     std::memcpy(bytes_.data() + position_, buffer, n);
